XServer can report itself started while _NET_ACTIVE_WINDOW still names the probe window that has just been closed. A test window opened right afterwards may get the same id, so a wait for it to become active can succeed before openbox has managed it. A started server with a window manager should report no active window. If that state does not come in time, the start should fail and why() should say so.

startWindowManager() returns true as soon as activeWindowOf(display_) equals probe.id(). At that moment the root property names the probe by definition, and the probe is only destroyed as the method returns. Closing it just drops its connection. The server then has to destroy the window, and openbox has to notice and update _NET_ACTIVE_WINDOW. Nothing waits for that, so the comment saying the probe is gone before a test opens windows promises more than the code ensures.

A stale value would be harmless if window ids were never reused, but an X server probably gives the id range of a closed connection to a later client. Say the probe is 0x00200001. Under the present lines started() turns true with the property still at 0x00200001. If the first test window gets that same id, a caller's wait for activeWindowOf(server.display()) == window.id() holds on its first poll, although openbox may not have seen the new window. A full-screen request sent next could then go astray, and the test would fail only now and then. Under the new lines the method keeps polling while the property reads 0x00200001 and returns true only once it reads 0, so a later match has to come from the new window.

The probe therefore has to close inside the method, before the last wait, and an inner scope does that with the existing destructor. Keeping the probe open for the life of the server would also avoid the reuse, but it would leave an extra window in the stacking order that tests inspect. Deleting the property myself would hide the state of openbox instead of waiting for it. I wait for 0 rather than for any value other than the probe's id, because no other test window can exist yet and 0 is what activeWindowOf() gives when there is none. It also keeps today's result for a probe that failed to connect: its id is 0, which matches an empty property now and still passes both waits.

The probing itself stays at forty rounds of 250 ms, with a remap after each round that fails, and the message for a window that is never managed stays too. The new wait gets 10 s, the same as the wait for _NET_SUPPORTING_WM_CHECK. If it runs out, the method returns false with its own text in why_, since a server in that state would mislead the tests. One limit remains: activeWindowOf() also gives 0 when a poll cannot connect, so a server that dies at this point could still pass. The opening comment describes when the window manager counts as ready, so it has to mention the second condition.

A test should construct a default XServer, require it to be started, and expect activeWindowOf(server.display()) to be 0 at once, without waitFor(). The same check belongs after restart(). It should then open a TestWindow and wait for its id to become active, which shows that openbox still manages windows after the probe has gone.

@@ -3,8 +3,9 @@
  * display. The constructor and restart() bring the server up first, since its output supplies the
  * display name that the window manager, the tools and the windows connect to. Readiness is found
  * by polling root window properties through waitFor(), each time over a fresh connection. The
- * window manager counts as ready only after it has activated a probe TestWindow. A TestWindow
- * keeps a connection of its own, separate from those used for polling.
+ * window manager counts as ready only after it has activated a probe TestWindow and, once that is
+ * closed, names no active window any more. A TestWindow keeps a connection of its own, separate
+ * from those used for polling.
  */
 #include "support/XServer.hpp"
 
@@ -137,16 +138,27 @@
   // openbox claims the screen before it is done starting, and a window mapped in between
   // may never be managed. It is ready once it has managed a window of ours; the probe
   // window is mapped again now and then until it is.
-  TestWindow probe(*this, "tunelark-probe");
-  const auto managed = [&] { return activeWindowOf(display_) == probe.id(); };
-  // Forty rounds of 250 ms give openbox about 10 s. The probe closes when this method returns, so
-  // it is gone before a test opens windows.
-  for (int round = 0; round < 40; ++round) {
-    if (waitFor(managed, 250ms)) return true;
-    probe.remap();
-  }
-  why_ = "openbox never managed a window";
-  return false;
+  bool managed = false;
+  {
+    TestWindow probe(*this, "tunelark-probe");
+    // Forty rounds of 250 ms give openbox about 10 s.
+    for (int round = 0; round < 40 && !managed; ++round) {
+      managed = waitFor([&] { return activeWindowOf(display_) == probe.id(); }, 250ms);
+      if (!managed) probe.remap();
+    }
+  }
+  if (!managed) {
+    why_ = "openbox never managed a window";
+    return false;
+  }
+  // The probe is closed now, but openbox learns of that only later. The server may give the
+  // probe's id to the next window, which would then pass for active before openbox has managed it,
+  // so the old value has to go first.
+  if (!waitFor([&] { return activeWindowOf(display_) == 0; }, 10s)) {
+    why_ = "openbox still names an active window after the probe closed";
+    return false;
+  }
+  return true;
 }
 
 bool XServer::run(const std::vector<std::string>& argv) const {
